A Mesh accepts any MeshData without comment, even when its arrays do not fit together: normals that do not match the positions in number, indices that do not make whole triangles, or indices beyond the positions. The result is a wrong picture with no hint of the cause. Creating such a Mesh should describe the mismatch on standard error, while still building the mesh as today.

MeshData holds three independent vectors, and nothing in the type ties their sizes or contents together. The Mesh constructor takes index_count_ from data.indices.size() and goes straight on to generating the vertex array and the buffers. It never compares positions with normals or looks at the index values. OpenGL gives little help here: a missing normal or an index past the end of a buffer generally raises no error, and leftover indices that do not complete a triangle are ignored. A mistake in a shape builder therefore shows up only as wrong shading, stray triangles or a missing face.

I put the check at the start of the constructor, because that is where the arrays are still in ordinary memory and every MeshData passes through on its way to the graphics card. Checking while drawing would repeat the same message each frame, and index_count_ alone would not be enough to explain the fault. Checking inside each builder would miss a MeshData assembled by hand. I also prefer a report to an exception or an assertion: the request is for diagnostics, and a mesh that is constructed today should still be constructed. The text goes to std::cerr, which needs only the standard library; if the program has its own log, it still has to be checked whether these lines belong there.

Take four positions, four normals and the indices 0, 1, 2, 0, 2, 4. At present index_count_ becomes 6 and the constructor says nothing about the bad last index. With the check, it prints "Mesh: 1 of 6 indices point beyond the 4 positions; the first is 4 at offset 5", and index_count_ is still 6. Similarly, 24 positions with 20 normals pass silently now, and will give "Mesh: 24 positions but 20 normals".

A bad base offset in a builder can spoil hundreds of indices at once, so I report one line with the count, the first bad value and its offset, rather than a line per index. The comparison has to be index >= points, since an index equal to the number of positions is already one too far. The three conditions are independent, so one MeshData can produce up to three lines. Entirely empty arrays agree with each other and stay silent, which seems right because an empty mesh is not inconsistent. The cost is one pass over the indices per construction, and the desktop program makes its box, sphere, cylinder and card from the standard builders, so that is negligible.

A test needs a current OpenGL context, because the check runs as part of construction, and it can capture std::cerr by swapping its stream buffer. It should pin down that each of the three faults produces its message, that an index of 3 with four positions is accepted while 4 is reported, and that the meshes from the four builders print nothing.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -115,7 +117,35 @@
     return mesh;
 }
 
+namespace {
+
+// Describes on standard error any arrays that do not fit together. OpenGL generally raises no error
+// for them, so the only other sign would be a wrong picture.
+void report_mismatches(const MeshData& data) {
+    const auto points = data.positions.size();
+    const auto& indices = data.indices;
+    if (data.normals.size() != points) {
+        std::cerr << "Mesh: " << points << " positions but " << data.normals.size()
+                  << " normals\n";
+    }
+    if (indices.size() % 3 != 0) {
+        std::cerr << "Mesh: " << indices.size() << " indices do not make whole triangles\n";
+    }
+    // One bad offset can spoil many indices, so they share a line that names only the first.
+    const auto beyond = [points](std::uint32_t index) { return index >= points; };
+    const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+    if (first != indices.end()) {
+        std::cerr << "Mesh: " << std::count_if(first, indices.end(), beyond) << " of "
+                  << indices.size() << " indices point beyond the " << points
+                  << " positions; the first is " << *first << " at offset "
+                  << (first - indices.begin()) << '\n';
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh(const MeshData& data) : index_count_(static_cast<GLsizei>(data.indices.size())) {
+    report_mismatches(data);
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(3, buffers_);
     glBindVertexArray(vertex_array_);
